The end-to-end test runs one app against the real hub, so it judges the hub's work only through the store that made the changes. That leaves the ordinary case of two machines on one list uncovered: nothing checks that a tick, an edit, an addition and a reorder reach another app that has no local overlay, or that a change made elsewhere reaches an app that did not make it. Taking a tick back is not tried against the hub either. Please extend the scenario to cover this in both directions, and keep the present checks.

The scenario has one ListStore, one FeedSync and one ListActions. It makes its changes, records what `shown` returns, refreshes until the overlay maps are empty, and compares again. That is a good check of the promise that the overlay ends without a visible jump. However, the store that answers "did the hub apply it?" is the same store that was told about the change in the first place.

The two waits also look at different parts of the overlay. The first asks for `localDone`, `localText` and the pending additions to be empty, and the second asks only for the order override to be gone. An entry of a kind that a wait does not look at could still shape what `shown` returns. A store that never made a change has nothing of that sort, so whatever it shows comes from the feed. That makes it the more independent witness, and it is also what a user with two machines has.

I therefore want a second app in the same test: `otherState`, `otherSync` and `otherActions`, pointed at the same `data.json` and the same topic. An alternative is to decode the feed by hand and compare rows, but that would repeat the rules for visible tasks, sections and order inside the test. Using the app's own classes keeps the comparison at the level the test already uses, which is what the user sees. A separate test function would need its own hub and the same setup again, while the point here is precisely that both apps share one hub and one history.

The two helper lambdas are tied to the single app: `refreshUntil` captures `sync`, and `shown` captures `state`. I give each a parameter instead, so that `refreshUntil` takes the client to refresh and `shown` takes the store to read. Neither needs a capture after that, and the existing calls name `sync` or `state`. The deadline, the 5000 ms wait for an answer and the `lastError` check stay as they are. The two URLs are set in one loop over both clients, so the clients cannot end up on different addresses.

Take a first open task with the text "A" and a second with the text "B", assuming their rows have the kind "item". After the tick and the edit, the first store shows "item|A|x" and "item|端到端 改过的文字". Today those strings are compared only with a later reading of the same store. With the second app, `otherState` starts without a feed, fetches once the first app's three kinds of entry have ended, and has to produce the same list, including the added task. If the hub lost the edit after the first app's text entry had ended, `otherState` would show "item|B" and the comparison would fail with both lists at hand.

The return direction begins after the reorder. The second app unticks the first task and gives the second its old text, so in its own view "item|A|x" becomes "item|A" and the edited row becomes "item|B" again. I check that this view differs from `reordered`, because otherwise the checks that follow could pass without any change having happened. Then the second app's tick and text entries have to end without altering its view, and the first app has to arrive at the same list. By then the first app holds no tick or text entry for these tasks, since the earlier wait required both maps to be empty, so it can learn of the change only from the feed.

Where one app waits for the other's change, I wait until its list equals the expected one and then use QCOMPARE, without testing the result of `refreshUntil`. If the change never arrives, the wait runs out after its 20000 ms deadline and QCOMPARE reports the mismatch, which says more than a bare false. Waiting for equality also matters for the first app: its edit, addition and reorder ask for quick refreshes a few seconds later, so the next answer it handles might belong to a fetch sent before the second app's messages arrived. Repeating until the lists agree makes that harmless.

I leave additions and reorders out of the return direction. Once every task sits in the first section, where a new task appears depends on how the hub and the store each treat the default section, and that deserves a case of its own. An untick and an edit do not move a row, so the view before and after should agree just as it does for the tick and the edit in the first half.

The edited text is needed twice now, first as the new text and later as the old text passed to `otherActions.edit`, so it gets the name `edited`. The comment at the top should also mention the second app, because it describes the scenario as a whole. The new steps should cost only a few extra refreshes over loopback when all goes well, and the existing checks keep their meaning with the client and store now named in each call.

@@ -1,6 +1,8 @@
 // The app's own write path and feed client against a real velloa-hub on loopback: a tick, an
 // edit, an addition and a reorder go out as the menu and the panel send them, the hub applies
 // each, and later refreshes end every overlay entry without changing what the user sees.
+// A second app on the same hub, with no overlay of its own, comes to show the same list, and
+// what it takes back in turn reaches the first.
 #include "sync/FeedSync.h"
 #include "model/ListActions.h"
 #include "tests/hub_process.h"
@@ -26,27 +28,34 @@
     FeedSync sync(state, network, Clock::system());
     ListActions actions(state, sync);
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(hub.port());
-    sync.dataUrl = base + QStringLiteral("data.json");
-    sync.inboxUrl = base + HubProcess::kTopic;
-    const auto refreshUntil = [&](const std::function<bool()>& done) {
+    // The user's other machine: it made none of the first app's changes, so it can show them
+    // only once the feed carries them.
+    ListStore otherState;
+    FeedSync otherSync(otherState, network, Clock::system());
+    ListActions otherActions(otherState, otherSync);
+    for (FeedSync* client : {&sync, &otherSync}) {
+        client->dataUrl = base + QStringLiteral("data.json");
+        client->inboxUrl = base + HubProcess::kTopic;
+    }
+    const auto refreshUntil = [](FeedSync& client, const std::function<bool()>& done) {
         for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(100)) {
-            QSignalSpy handled(&sync, &FeedSync::answerHandled);
-            sync.refresh();
+            QSignalSpy handled(&client, &FeedSync::answerHandled);
+            client.refresh();
             if (!handled.wait(5000))
                 return false;
-            if (!sync.lastError() && done())
+            if (!client.lastError() && done())
                 return true;
         }
         return false;
     };
     // What the user sees: headers and tasks in order, with their texts and ticks.
-    const auto shown = [&] {
+    const auto shown = [](const ListStore& store) {
         QStringList out;
-        for (const Row& row : state.displayRows(false))
-            out << row.kind + '|' + row.text + (state.effDone(row) ? "|x" : "");
+        for (const Row& row : store.displayRows(false))
+            out << row.kind + '|' + row.text + (store.effDone(row) ? "|x" : "");
         return out;
     };
-    QVERIFY(refreshUntil([&] { return state.payload().has_value(); }));
+    QVERIFY(refreshUntil(sync, [&] { return state.payload().has_value(); }));
     QList<Row> open;
     for (const OrderedItem& item : state.orderedItems()) {
         if (!state.effDone(item.row) && item.row.id)
@@ -55,14 +64,18 @@
     QVERIFY2(open.size() >= 2, "the demo feed has open tasks in the mine list");
 
     actions.toggle(*open[0].id, false);
-    QVERIFY(actions.edit(*open[1].id, open[1].text, QStringLiteral("端到端 改过的文字")));
+    const QString edited = QStringLiteral("端到端 改过的文字");
+    QVERIFY(actions.edit(*open[1].id, open[1].text, edited));
     QVERIFY(actions.add(QStringLiteral("端到端 新任务")));
-    const QStringList changed = shown();
-    QVERIFY(refreshUntil([&] {
+    const QStringList changed = shown(state);
+    QVERIFY(refreshUntil(sync, [&] {
         return state.localDone().isEmpty() && state.localText().isEmpty() &&
                state.pendingAdd().value(ListStore::kMine).isEmpty();
     }));
-    QCOMPARE(shown(), changed);
+    QCOMPARE(shown(state), changed);
+    // Whether it got there is for the comparison to say: that prints what differs.
+    refreshUntil(otherSync, [&] { return shown(otherState) == changed; });
+    QCOMPARE(shown(otherState), changed);
 
     // Every task reversed, all into the first section.
     QList<OrderEntry> order;
@@ -71,9 +84,23 @@
             order.prepend({*item.row.id, state.sectionLabels().first()});
     }
     actions.reorder(order);
-    const QStringList reordered = shown();
-    QVERIFY(refreshUntil([&] { return !state.orderOverride().contains(ListStore::kMine); }));
-    QCOMPARE(shown(), reordered);
+    const QStringList reordered = shown(state);
+    QVERIFY(refreshUntil(sync, [&] { return !state.orderOverride().contains(ListStore::kMine); }));
+    QCOMPARE(shown(state), reordered);
+    refreshUntil(otherSync, [&] { return shown(otherState) == reordered; });
+    QCOMPARE(shown(otherState), reordered);
+
+    // The other way round: the second app takes the tick and the new text back.
+    otherActions.toggle(*open[0].id, true);
+    QVERIFY(otherActions.edit(*open[1].id, edited, open[1].text));
+    const QStringList takenBack = shown(otherState);
+    QVERIFY(takenBack != reordered);
+    QVERIFY(refreshUntil(otherSync, [&] {
+        return otherState.localDone().isEmpty() && otherState.localText().isEmpty();
+    }));
+    QCOMPARE(shown(otherState), takenBack);
+    refreshUntil(sync, [&] { return shown(state) == takenBack; });
+    QCOMPARE(shown(state), takenBack);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
